The opening comment of the ingestion tests promises that each test checks both the catalogue and the search index, but several tests never search. No test looks at which jobs a batch reports as changed, although the enrichment step relies on that report. Please make the comment true and cover the report. Also cover renamed postings, jobs listed on two boards, batches that must leave other boards alone, and incomplete batches that still add and update. After a taxonomy change, the tests should confirm that ids and texts survive. Ingestion itself must not change.

The opening comment says that results are read back through list_open_jobs, read_job and index_search, and that each test therefore checks the catalogue and the search index together. The tests do not keep that promise. The taxonomy test, for example, ends in a loop that looks at studioType and technologies and never runs a search. I would rather make the comment true than weaken it, because agreement between the two stores is the property most likely to break silently.

The second gap is the report. IngestResult carries a changed list next to its counters, and its declaration describes it as the jobs added or rewritten with new text, meant for the enrichment. The present assertions read added, updated, unchanged, skipped and closed, but not changed. If that list were empty, or named jobs that had not changed, the counters would still be correct and the tests would still pass.

For the index I want one fixture helper, expect_in_step, that takes the open jobs and checks three things. The number of open jobs must equal count_open_jobs, each job must be readable by its id with the same title and contentHash, and a search for its title must return exactly one entry of type jobs with that id. The alternative is more search_hits calls with hand-picked words. search_hits only counts results, so it cannot tell whether a hit belongs to the right job.

The helper makes no claim about closed jobs that are kept because they are saved or applied to. Whether such a job stays searchable is a separate decision, and I have no basis in these tests for fixing it either way. For the same reason I add no expectation about the changed list when a closed posting reopens: its text is the same as before, so the declaration leaves room for doubt.

For the report, a second helper, changed_titles, resolves each reported id through read_job and returns the sorted titles. Sorting matters because nothing promises an order. I keep a vector instead of a set so that a job reported twice shows up as a failure. An id that leads to no job becomes a "no job" text, so the mismatch explains itself in the output.

The existing id test already offers a good example. Its second refresh leaves the animator alone and gives "Producer" the body "New text". Today the assertions there are that unchanged is 1, updated is 1, the animator's id is the same and the description is the new one. With the new lines, changed_titles must also give exactly "Producer". A report that named both jobs, or neither, would pass the present lines and fail the new ones.

The same test has a comment saying that both postings keep their ids, yet only the animator's id is compared. The posting whose text changes is the more interesting case, since a careless implementation could replace the row. I therefore remember the producer's id beside the animator's and compare it after the text change. The posting that arrives from a second board with identical content should also report nothing as changed, which is one extra assertion next to its unchanged count.

A renamed posting is the clearest case for the index. Suppose external id "1" is first "Animator" and then "Rigging Artist" on the same board. The job should keep its id, count as updated, and be found under the new title, while a search for "animator" should give 0 hits. The neighbouring assertions only change a description, so a stale title in the index would go unnoticed. Before the rename, the same test also sends an identical batch twice, and the second time it expects two unchanged jobs and an empty report.

Closing needs two more cases. A job listed on two boards should stay open when the first board drops it, and should close when the second one does. At that point the closed count is 1, and because the job is neither saved nor applied to, it should disappear from both the catalogue and the search. The other case is isolation: a complete empty batch for one board must close that board's job and leave alone a job under another key of the same source and a job under another source.

I give the three postings in the isolation test different external ids. Reusing "1" on every board would also test how listings are keyed, but that is a separate question and would blur the reason for a failure. What matters here is the scope of the closing. One job closes, two stay open, and those two are still in step with the index.

An incomplete batch has so far been interesting only for what it does not close. It should still do the rest of its work. With two stored jobs, a partial answer that rewrites "Animator" and brings in "Level Designer" should give one added, one updated and none closed, and should report those two titles. "Producer", which the partial answer leaves out, must keep its id and stay open.

For the taxonomy test I record the open jobs before the settings change, keyed by id. After the batches have run, there must be as many open jobs as before, and each one must be found under its old id with the same title, description, contentHash and postedDate. Reclassification works from stored text, so these members should come through untouched. Comparing whole records would be wrong, because studioType is supposed to become "Unknown" there.

Two smaller places complete the picture. In the skipping test, the batch holds two postings that are skipped and one that is kept, so the report should have exactly one entry, and a search for "no id", the title of the posting without an id, should find nothing. In the closing test, the reopened job gets the in-step check, so that a job that returns to the open list must also be searchable again.

All of this uses functions that the file already calls, along with the standard algorithm and map headers. The existing checks keep their wording and values, and the opening comment now lists the added subjects. The main risk is an expectation that goes beyond what ingestion promises, so I stick to what its declarations and the present assertions state. Where they say nothing, as with kept closed jobs in the search, I leave the behaviour unasserted.

@@ -1,13 +1,20 @@
 /*
  * Tests ingest_postings end to end on a temporary database. The tests cover normalising and
  * classifying a raw posting, skipping and capping, stable ids and deduplication across boards,
- * closing only on complete batches, and reclassification after a taxonomy change. Results are read
- * back through list_open_jobs, read_job and index_search, so each test also checks the catalogue
- * and the search index that ingestion keeps in step.
+ * the report of changed jobs, closing only on complete batches and only for the batch's own board,
+ * and reclassification after a taxonomy change. Results are read back through list_open_jobs,
+ * read_job and index_search, so each test also checks the catalogue and the search index that
+ * ingestion keeps in step.
  */
 #include "domain/jobs/ingest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "domain/gamification/test_support.hpp"
 #include "domain/jobs/catalogue.hpp"
@@ -59,6 +66,39 @@
     return "";
   }
   std::size_t search_hits(const std::string& query) { return index_search(db, query).size(); }
+
+  using Titles = std::vector<std::string>;
+
+  // The titles of the jobs a batch reports as changed, sorted because the report promises no order.
+  Titles changed_titles(const IngestResult& result) {
+    Titles titles;
+    for (const auto& id : result.changed) {
+      const auto job = read_job(db, id);
+      titles.push_back(job ? (*job)["title"].get<std::string>() : "no job " + id);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // Every open job is counted, readable by its id, and has exactly one search entry under its title.
+  void expect_in_step() {
+    const json jobs = list_open_jobs(db, kMaxJobListLimit);
+    EXPECT_EQ(count_open_jobs(db), static_cast<std::int64_t>(jobs.size()));
+    for (const auto& job : jobs) {
+      const std::string id = job["id"].get<std::string>(), title = job["title"].get<std::string>();
+      SCOPED_TRACE(title);
+      const auto stored = read_job(db, id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ((*stored)["title"], job["title"]);
+      EXPECT_EQ((*stored)["contentHash"], job["contentHash"]);
+      const auto hits = index_search(db, title);
+      EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                              [&](const SearchHit& hit) {
+                                return hit.document.type == "jobs" && hit.document.id == id;
+                              }),
+                1);
+    }
+  }
 };
 
 TEST_F(Ingest, NormalisesClassifiesAndIndexesAPosting) {
@@ -94,6 +134,8 @@
   EXPECT_EQ(job["postedDate"].get<std::string>().size(), 24u);  // an unreadable date falls back to first seen
   // The content hash is a 64-character string.
   EXPECT_EQ(job["contentHash"].get<std::string>().size(), 64u);
+  EXPECT_EQ(changed_titles(result), Titles({"Senior Gameplay Programmer"}));
+  expect_in_step();
   // Words of both the title and the company are searchable.
   EXPECT_EQ(search_hits("gameplay"), 1u);
   EXPECT_EQ(search_hits("riot"), 1u);
@@ -107,6 +149,9 @@
   // An empty id and a whitespace-only title each count as skipped.
   const auto result = ingest_postings(db, batch("lever", "acme", {posting("", "No id"), posting("2", "  "), long_one}));
   EXPECT_EQ(result.skipped, 2);
+  // A skipped posting is not reported as changed and leaves no search entry.
+  EXPECT_EQ(result.changed.size(), 1u);
+  EXPECT_EQ(search_hits("no id"), 0u);
   EXPECT_EQ(result.added, 1);
   const json job = list_open_jobs(db, 10).at(0);
   EXPECT_EQ(job["title"].get<std::string>().size(), kTitleLimit);
@@ -116,7 +161,7 @@
 
 TEST_F(Ingest, KeepsIdsAcrossRefreshesAndDedupesAcrossBoards) {
   ingest_postings(db, batch("greenhouse", "riot", {posting("1", "Animator"), posting("2", "Producer")}));
-  const std::string animator = id_of("Animator");
+  const std::string animator = id_of("Animator"), producer = id_of("Producer");
 
   // The same posting on a Lever board is another listing of the same job.
   auto again = ingest_postings(db, batch("lever", "riot", {posting("a-1", "Animator")}));
@@ -124,6 +169,7 @@
   // add no second open job.
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.unchanged, 1);
+  EXPECT_TRUE(again.changed.empty());
   EXPECT_EQ(open_titles().size(), 2u);
 
   // Unchanged vs updated: the id stays, the text follows the board.
@@ -132,12 +178,82 @@
   // Only the posting whose text changed counts as updated; both keep their ids.
   EXPECT_EQ(next.unchanged, 1);
   EXPECT_EQ(next.updated, 1);
+  EXPECT_EQ(changed_titles(next), Titles({"Producer"}));
+  EXPECT_EQ(id_of("Producer"), producer);
+  expect_in_step();
   EXPECT_EQ(id_of("Animator"), animator);
   EXPECT_EQ(read_job(db, id_of("Producer")).value()["description"], "New text");
 
   // Greenhouse no longer lists the animator, Lever still does: it stays open.
   ingest_postings(db, batch("greenhouse", "riot", {posting("2", "Producer", "<p>New text</p>")}));
   EXPECT_EQ(id_of("Animator"), animator);
+}
+
+TEST_F(Ingest, ReportsNewAndRenamedJobsAndMovesTheirSearchEntries) {
+  const auto first =
+      ingest_postings(db, batch("greenhouse", "acme", {posting("1", "Animator"), posting("2", "Producer")}));
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(changed_titles(first), Titles({"Animator", "Producer"}));
+  const std::string animator = id_of("Animator");
+
+  // The same batch again has nothing to report.
+  const auto same =
+      ingest_postings(db, batch("greenhouse", "acme", {posting("1", "Animator"), posting("2", "Producer")}));
+  EXPECT_EQ(same.unchanged, 2);
+  EXPECT_TRUE(same.changed.empty());
+  EXPECT_EQ(search_hits("animator"), 1u);
+
+  // A new title under the same external id is the same job, found under its new title only.
+  const auto renamed =
+      ingest_postings(db, batch("greenhouse", "acme", {posting("1", "Rigging Artist"), posting("2", "Producer")}));
+  EXPECT_EQ(renamed.updated, 1);
+  EXPECT_EQ(renamed.closed, 0);
+  EXPECT_EQ(changed_titles(renamed), Titles({"Rigging Artist"}));
+  EXPECT_EQ(id_of("Rigging Artist"), animator);
+  EXPECT_EQ(search_hits("animator"), 0u);
+  expect_in_step();
+}
+
+TEST_F(Ingest, AJobOnTwoBoardsClosesWhenTheLastOneDropsIt) {
+  ingest_postings(db, batch("greenhouse", "acme", {posting("1", "Animator")}));
+  ingest_postings(db, batch("lever", "acme", {posting("a-1", "Animator")}));
+  const std::string animator = id_of("Animator");
+
+  ingest_postings(db, batch("greenhouse", "acme", {}));
+  EXPECT_EQ(id_of("Animator"), animator);
+  expect_in_step();
+
+  // Neither saved nor applied to, so closing removes it from the catalogue and the search.
+  EXPECT_EQ(ingest_postings(db, batch("lever", "acme", {})).closed, 1);
+  EXPECT_FALSE(read_job(db, animator).has_value());
+  EXPECT_EQ(search_hits("animator"), 0u);
+}
+
+TEST_F(Ingest, ACompleteBatchLeavesOtherBoardsAlone) {
+  // One job each on a board, on another board of the same source, and on another source.
+  ingest_postings(db, batch("greenhouse", "acme", {posting("1", "Animator")}));
+  ingest_postings(db, batch("greenhouse", "acme-mobile", {posting("2", "Producer")}));
+  ingest_postings(db, batch("lever", "acme", {posting("3", "Level Designer")}));
+
+  EXPECT_EQ(ingest_postings(db, batch("greenhouse", "acme", {})).closed, 1);
+  EXPECT_EQ(id_of("Animator"), "");
+  EXPECT_EQ(open_titles().size(), 2u);
+  expect_in_step();
+}
+
+TEST_F(Ingest, AnIncompleteBatchStillAddsAndUpdates) {
+  ingest_postings(db, batch("greenhouse", "acme", {posting("1", "Animator"), posting("2", "Producer")}));
+  const std::string producer = id_of("Producer");
+
+  const auto partial = ingest_postings(
+      db, batch("greenhouse", "acme", {posting("1", "Animator", "<p>New text</p>"), posting("3", "Level Designer")},
+                /*complete=*/false));
+  EXPECT_EQ(partial.added, 1);
+  EXPECT_EQ(partial.updated, 1);
+  EXPECT_EQ(partial.closed, 0);
+  EXPECT_EQ(changed_titles(partial), Titles({"Animator", "Level Designer"}));
+  EXPECT_EQ(id_of("Producer"), producer);
+  expect_in_step();
 }
 
 TEST_F(Ingest, OnlyACompleteBatchClosesAndKeptJobsStay) {
@@ -171,6 +287,7 @@
   EXPECT_EQ(back.updated, 1);
   EXPECT_EQ(id_of("Animator"), saved);
   EXPECT_FALSE(read_job(db, saved).value().contains("closedAt"));
+  expect_in_step();
 }
 
 
@@ -183,6 +300,9 @@
   EXPECT_EQ(reclassify_batch(db), 0);  // classified with the current taxonomy already
   EXPECT_EQ(list_open_jobs(db, 10)[0]["studioType"], "Mobile");
 
+  std::map<std::string, json> before;
+  for (const auto& job : list_open_jobs(db, 10)) before[job["id"].get<std::string>()] = job;
+
   json settings = default_settings();
   for (auto& rule : settings["jobTaxonomy"]["studioRules"])
     if (rule["keyword"] == "king") rule["enabled"] = false;
@@ -197,7 +317,13 @@
   EXPECT_EQ(reclassify_batch(db, 3), 3);
   EXPECT_EQ(reclassify_batch(db, 3), 2);
   EXPECT_EQ(reclassify_batch(db, 3), 0);
+  EXPECT_EQ(open_titles().size(), before.size());
+  expect_in_step();
   for (const auto& job : list_open_jobs(db, 10)) {
+    // The id, the texts and the date are the posting's own: a new taxonomy leaves them as they were.
+    const json& earlier = before.at(job["id"].get<std::string>());
+    for (const char* field : {"title", "description", "contentHash", "postedDate"})
+      EXPECT_EQ(job[field], earlier[field]) << field;
     EXPECT_EQ(job["studioType"], "Unknown");
     // With the studio rule disabled the studio type turns Unknown, and the new synonym is what now
     // finds the technology.
